The new-window tests mostly stop once a window has opened, or has gone again. They do not check that a sign-in pop-up asked for twice stays one window, that a window opened empty appears once its opener gives it an address, or that closing all web windows takes a shown and a hidden one together. The origin line is tested with one address per line, so a mark left over from an earlier page would pass unseen. Please cover these cases, plus origins with an https port and with a user name before the host. Program behaviour stays the same.

These tests are good at the moment a window appears and thin on what happens to it afterwards. The pop-up test checks the origin text and the not-secure mark, then goes straight on to the closing of the window. The test of the unused window ends with `unused.isNull()`, so there the empty window only ever disappears. A regression in the stretch between opening and closing would probably go unnoticed here.

The program does make promises about that stretch. `WebWindow` declares that a window made for a page's request is shown once its page has an address of its own, and never for the empty page of `window.open('')`. It also declares `closeAll()`, which closes every web window and deletes the hidden ones. I take those statements as the expected results, so no expectation comes from a guess about the implementation.

For the pop-up that is asked for twice, I extend the existing pop-up test instead of writing another one. At that point it already holds a visible `popup` and has a page that reports through its title, so a second press of the same button is the natural next step. The button probably opens its window under a fixed name, and for such a name the engine reuses the window that is there.

The difficulty is telling the second answer from the first. The opener's title is already `got:hello` when the first window has reported, so waiting for that text again would succeed at once and prove nothing. I therefore set the title to `asking again`, wait until the page reports it, and only then click. The title can return to `got:hello` only when the pop-up page has loaded and posted its message again.

I use `clickUntil` for that second request and not a script run from the test. A script without a user action is the sort of thing a pop-up blocker stops, and that would mix two questions in one check. A repeated click is harmless, because every click on this button asks for the same window. Afterwards the count must be 1, and the window must be the same `popup`, still visible.

The empty window needs its own test, since its opener has to stay alive. The test clicks the button that opens a window without an address, checks that the window is hidden and that `/popup.html` has not been requested, and then lets the opener set `window.kept.location`. From there the window must become visible, take the title `Popup`, report `showedAPage()` and name the server's origin in its line.

I address that window with `/popup.html?quiet` to keep the page from posting a message that this test has no use for. The request count at the end is 1, which shows that the address was loaded once. The window count is also 1, so the address went into the existing window and did not produce a second one beside it.

For `closeAll()` the interesting case is a mixture, because a shown window is closed while a hidden one is deleted. The hidden window comes from the page's button, and the shown one comes from `WebWindow::open`, which the program itself uses for a separate window. I open the hidden one first, so that the click happens while the screen is the only window in sight.

Both windows are held in a `QPointer`, because closing a page is probably asynchronous and deletion may come some event-loop rounds later. The test waits for each pointer to become null and then compares the total with 0. It also checks that the main window is still visible and still titled `Opener`, since a `closeAll()` that reached beyond the web windows would be a serious mistake.

The origin line has a different gap. The data-driven test gives each row its own widget and checks what that one address shows. Two mistakes would pass it: a `setUrl` that shows the right mark but forgets to hide the previous one, and one that leaves the old accessible name in place. In a real window the same line probably serves page after page, so this is the ordinary case.

The new test therefore gives one line three addresses in turn. With `https://accounts.example.com/sign-in` the text is `accounts.example.com` and the secure mark shows. With `http://127.0.0.1:8080/a` the text must become `127.0.0.1:8080`, the secure mark must go and the not-secure mark must appear. With a `data:` address the text is `data:`, and neither mark nor the browser button may remain. A `setUrl` that only ever turned marks on would pass every data row and fail at the second address here.

The order of these addresses is deliberate. `OriginLine::text()` returns what the line shows now, which is shortened when the line is too narrow. The first name is the longest, so the later ones should fit in whatever width the line received at the start. I still wait for the text after each change, in case the layout settles a moment later.

The two extra data rows cover forms that the neighbouring rows leave out. Those rows have a port only on an http address, so `https://example.com:8443/a` must give `example.com:8443` with the secure mark. For `https://accounts.example.com@example.org/` the expected text is `example.org`, because the part before the `@` is a user name and the line is declared to say the host with its port. Both names are shorter than `accounts.example.com`, which a neighbouring row already expects in full. I leave out an explicit default port and numeric IPv6 hosts, because the declared behaviour does not settle how those are written.

Two comments have to follow. One speaks of a single origin line test that feeds addresses straight to the widget, and the other names that same test when it explains `init()` and `cleanup()` per data row. With a second origin line test that has no data rows, the first needs the plural and the second should speak of data-driven tests. No existing check changes, and everything new uses the fixtures and declarations that the tests already have.

@@ -24,8 +24,8 @@
 // the document title, so a test can wait for an outcome in the page by polling that title. Most
 // tests share this page and the pop-up page, whose message comes back here as the title
 // 'got:hello'. Each test starts with a new server and ends with the leftover web windows deleted,
-// because the checks count all of them. The origin line test is apart: it feeds addresses straight
-// to the widget.
+// because the checks count all of them. The origin line tests are apart: they feed addresses
+// straight to the widget.
 const QByteArray kOpener =
     "<html><head><title>Opener</title><script>"
     "window.addEventListener('message', function(e){document.title='got:'+e.data});"
@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Qt Test runs init() and cleanup() around every test function, and around every data row of the
-// origin line test, so state that must not leak between tests is reset there.
+// Qt Test runs init() and cleanup() around every test function, and around every data row of a
+// data-driven one, so state that must not leak between tests is reset there.
 class NewWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,6 +100,15 @@
         QCOMPARE(origin->text(), u"127.0.0.1:" + QString::number(_server->url(QString()).port()));
         QVERIFY(popup->findChild<QWidget *>(QStringLiteral("originNotSecure"))->isVisible());
 
+        // A second press loads the page again in the window that is there. The title is changed and
+        // waited for first, so that the answer of the first press cannot pass for the second one.
+        s.page()->runJavaScript(QStringLiteral("document.title = 'asking again'"));
+        QTRY_COMPARE(s.page()->title(), QStringLiteral("asking again"));
+        QVERIFY(s.clickUntil(QPoint(50, 350), [&] { return s.page()->title() == u"got:hello"; }));
+        QCOMPARE(webWindows().size(), 1);
+        QVERIFY(webWindows().first() == popup);
+        QVERIFY(popup->isVisible());
+
         // The close may hide the window first and delete it later, or have deleted it by the time
         // of the check. The guarded pointer turns null on deletion, so both endings pass without
         // touching a dead object.
@@ -163,6 +172,51 @@
         QTRY_VERIFY(unused.isNull());
     }
 
+    void emptyWindowShowsOnceItsOpenerGivesItAnAddress()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
+        QVERIFY(s.clickUntil(QPoint(450, 50), [] { return webWindows().size() == 1; }));
+        platform::WebWindow *window = webWindows().first();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(_server->requests().count(QStringLiteral("/popup.html")), 0);
+
+        // As a page does that opens its window at the click and learns the address only later.
+        s.page()->runJavaScript(QStringLiteral("window.kept.location = '/popup.html?quiet'"));
+        QTRY_VERIFY(window->isVisible());
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Popup"));
+        QTRY_VERIFY(window->showedAPage());
+        auto *origin = window->findChild<platform::OriginLine *>();
+        QVERIFY(origin && origin->isVisible());
+        QTRY_COMPARE(origin->text(), u"127.0.0.1:" + QString::number(_server->url(QString()).port()));
+        // The address went into the window that was there, and was loaded once.
+        QCOMPARE(webWindows().size(), 1);
+        QCOMPARE(_server->requests().count(QStringLiteral("/popup.html")), 1);
+    }
+
+    void closingAllWindowsTakesShownAndHiddenOnes()
+    {
+        testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
+        QTRY_COMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
+        // The hidden window comes first, so that the click is made while no other window is shown.
+        QVERIFY(s.clickUntil(QPoint(450, 50), [] { return webWindows().size() == 1; }));
+        QPointer<platform::WebWindow> hidden(webWindows().first());
+        QVERIFY(!hidden->isVisible());
+        // Opened by the program itself: this page has no opener to send its message to.
+        QPointer<platform::WebWindow> shown(platform::WebWindow::open(_server->url(QStringLiteral("/popup.html"))));
+        QTRY_VERIFY(shown && shown->isVisible());
+        QTRY_COMPARE(shown->windowTitle(), QStringLiteral("Popup"));
+        QCOMPARE(webWindows().size(), 2);
+
+        platform::WebWindow::closeAll();
+        QTRY_VERIFY(shown.isNull());
+        QTRY_VERIFY(hidden.isNull());
+        QCOMPARE(webWindows().size(), 0);
+        // The main window is none of them.
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(s.screen->currentTitle(), std::optional(QStringLiteral("Opener")));
+    }
+
     void blankTargetLinkOpensASeparateWindow()
     {
         testing::ScreenWindow s(_server->url(QStringLiteral("/opener.html")));
@@ -203,6 +257,12 @@
                                << "accounts.example.com" << true;
         QTest::newRow("http with a port") << "http://127.0.0.1:8080/a"
                                           << "127.0.0.1:8080" << false;
+        QTest::newRow("https with a port") << "https://example.com:8443/a"
+                                           << "example.com:8443" << true;
+        // What stands before the '@' is a user name and no part of the origin, even when it is
+        // written like a host.
+        QTest::newRow("a user name before the host") << "https://accounts.example.com@example.org/"
+                                                     << "example.org" << true;
         // The name must stay in its encoded form, because the decoded letters could pass for those
         // of another site.
         QTest::newRow("a look-alike international name") << "https://xn--pple-43d.com/"
@@ -231,6 +291,36 @@
         QCOMPARE(line->findChild<QWidget *>(QStringLiteral("originOpenInBrowser"))->isVisible(), web);
         QVERIFY(
             line->findChild<QWidget *>(QStringLiteral("originHost"))->accessibleName().startsWith(u"Page of " + shown));
+    }
+
+    // One line serves page after page, so each address must replace all that the one before it
+    // left: the text, the marks and the accessible name.
+    void originLineFollowsTheAddressOfThePage()
+    {
+        QWidget window;
+        auto *line = new platform::OriginLine(&window);
+        // The longest name comes first, so that the later ones fit in the width it was given.
+        line->setUrl(QUrl(QStringLiteral("https://accounts.example.com/sign-in")));
+        window.show();
+        const auto *secure = line->findChild<QWidget *>(QStringLiteral("originSecure"));
+        const auto *notSecure = line->findChild<QWidget *>(QStringLiteral("originNotSecure"));
+        const auto *openInBrowser = line->findChild<QWidget *>(QStringLiteral("originOpenInBrowser"));
+        const auto *host = line->findChild<QWidget *>(QStringLiteral("originHost"));
+        QVERIFY(secure && notSecure && openInBrowser && host);
+        QCOMPARE(line->text(), QStringLiteral("accounts.example.com"));
+        QVERIFY(secure->isVisible() && !notSecure->isVisible());
+
+        line->setUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/a")));
+        QTRY_COMPARE(line->text(), QStringLiteral("127.0.0.1:8080"));
+        QVERIFY(!secure->isVisible() && notSecure->isVisible());
+        QVERIFY(openInBrowser->isVisible());
+        QVERIFY(host->accessibleName().startsWith(u"Page of 127.0.0.1:8080"));
+
+        line->setUrl(QUrl(QStringLiteral("data:text/html,<b>x</b>")));
+        QTRY_COMPARE(line->text(), QStringLiteral("data:"));
+        QVERIFY(!secure->isVisible() && !notSecure->isVisible());
+        QVERIFY(!openInBrowser->isVisible());
+        QVERIFY(host->accessibleName().startsWith(u"Page of data:"));
     }
 
     // Links to other sites that open a new window go to the user's browser, as written; a
